The mid-boss tests for pattern 1 and pattern 4 each repeat the same preparation: set the difficulty, make a host, and end every live bullet. The pattern 1 test also subtracts a starting bullet count that is always zero, and the pattern 4 test tracks its two modes by array index. Express the shared preparation once and make both tests easier to read, with the same checks as today.

Both tests need a host in a given `DifficultyMode` with no live bullet in `EnemyBulletList`, so that whatever they find afterwards comes from the pattern under test. Each one spells this out itself: it assigns the mode, calls `PatternHost`, and walks the list setting `Alive` to 0. The lines do not say why the walk is there, and the next test that inspects bullets would have to copy them again. I want one fixture helper that takes the mode and states the guarantee in its comment.

The pattern 1 test also stores `before = CountBullets()` directly after that walk. `CountBullets` visits live records, and the walk has just ended all of them, so `before` is 0 in every mode. For mode 2 the present check computes 26 - 0 against the expected 2 + 24; for mode 0 it computes 9 - 0 against 9. With the subtraction gone, the checks compare 26 and 9 directly. If the preparation ever left bullets alive, the direct count would fail, whereas the subtraction would hide it, so the check is slightly sharper.

In the pattern 4 test, `angles[2]` and `modes[2]` are parallel arrays, and the reader has to map index 0 to mode 0 and index 1 to mode 3 before the final comparison makes sense. A local lambda that takes a mode and returns the collected angles lets me name the results `heaven` and `accel`. Mode 0 still gives the list that must not be empty, and mode 3 still gives the list that must equal it. I keep the lambda inside the test because no other test needs these angles; the preparation goes into the fixture because two tests use it.

I considered ending the bullets inside `PatternHost` itself, which would need no second helper. That would change the setup of every other caller, and those that only count calls have no need for it. A separate `CleanPatternHost` leaves them alone and makes the extra guarantee visible where it matters. The order inside it has to stay as it is now: the mode is set before the host is spawned, since the spawn may depend on it, and the bullets are ended after the spawn.

The random state needs the same care. In the pattern 4 test, `SetRandomState(seed)` must still run before the host is made, so that any draws during the spawn are equal in both modes. In the pattern 1 test, `GetRandomState(&start)` must still come after the host is ready, so that `DrawsSince` counts the draws of the pattern call alone. Each run still ends with `ClearEnemy`, and the second pattern 4 run still begins by ending the bullets of the first, so its list holds no angle from mode 0. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,6 +26,14 @@
       e->MuzzleX[k] = e->PosX - 160 + 40 * k;
       e->MuzzleY[k] = e->PosY + 16;
     }
+    return e;
+  }
+  // A PatternHost in `mode` with no bullet alive: the bullets found after a pattern call are the
+  // pattern's own.
+  Enemy* CleanPatternHost(int mode) {
+    DifficultyMode = mode;
+    Enemy* e = PatternHost();
+    EnemyBulletList.ForEachAlive([](EnemyBullet& b) { b.Alive = 0; });
     return e;
   }
   // Calls the pattern until it returns `done`; the call count (0 past `limit`).
@@ -97,37 +105,34 @@
   // the other modes.
   const int bulletsByMode[4] = {9, 9, 2 + 24, 9};
   for (int mode = 0; mode <= 3; mode++) {
-    DifficultyMode = mode;
-    Enemy* e = PatternHost();
-    EnemyBulletList.ForEachAlive([](EnemyBullet& b) { b.Alive = 0; });
-    const int before = CountBullets();
+    Enemy* e = CleanPatternHost(mode);
     RandomState start;
     GetRandomState(&start);
     Stage4MidbossPattern1(e);
     EXPECT_EQ(DrawsSince(start), drawsByMode[mode]) << mode;
-    EXPECT_EQ(CountBullets() - before, bulletsByMode[mode]) << mode;
+    EXPECT_EQ(CountBullets(), bulletsByMode[mode]) << mode;
     ClearEnemy(e);
   }
 }
 
 TEST_F(Stage4Midboss, Pattern4AccelFiresAsHeaven) {
-  std::vector<double> angles[2];
-  const int modes[2] = {0, 3};
   RandomState seed;
   GetRandomState(&seed);
-  for (int i = 0; i < 2; i++) {
-    DifficultyMode = modes[i];
+  auto anglesIn = [&](int mode) {
     // Both modes start from the same seed, so any difference in the angles can only come from the
     // mode; the non-empty check keeps the equality from passing on two empty lists.
     SetRandomState(seed);
-    Enemy* e = PatternHost();
-    EnemyBulletList.ForEachAlive([](EnemyBullet& b) { b.Alive = 0; });
+    Enemy* e = CleanPatternHost(mode);
     for (int call = 0; call < 400; call++) Stage4MidbossPattern4(e);
-    EnemyBulletList.ForEachAlive([&](EnemyBullet& b) { angles[i].push_back(b.Angle); });
+    std::vector<double> angles;
+    EnemyBulletList.ForEachAlive([&](EnemyBullet& b) { angles.push_back(b.Angle); });
     ClearEnemy(e);
-  }
-  EXPECT_FALSE(angles[0].empty());
-  EXPECT_EQ(angles[0], angles[1]);
+    return angles;
+  };
+  const std::vector<double> heaven = anglesIn(0);
+  const std::vector<double> accel = anglesIn(3);
+  EXPECT_FALSE(heaven.empty());
+  EXPECT_EQ(heaven, accel);
 }
 
 TEST_F(Stage4Midboss, DiesIn101FramesWithUnitExplosionsScoreItemsAndBonusWave) {
